The arbitrary-files test cuts up and overwrites only the default image layout, so the older BIOS layout gets no malformed input there. Its one "unterminated" image also loses the pointer to its text, so it hardly tests unterminated text. We want malformed images in both layouts, including a part number that runs to the end of the file. A command that hangs should fail the test, not stall it.

The test builds its malformed images from a single default `RomImageBuilder`, which produces the VELK layout. It takes six prefixes of that image and one copy in which all bytes from 0x50 to the end become 'A'. The builder can also produce an older layout through `NonVelk()`, where the word at 0x6E is 0 and the text starts at 0x80. The prefixes and the overwritten copy never have that shape, so code that reads the older layout's strings gets no cut-off input made for it here.

The overwritten copy is also weaker than its comment suggests. The word at 0x6E holds the part number's offset, and the fill starts before it. In the default image that word is 0x200, but after the fill it reads 0x4141, which is far beyond the 0x800 bytes of the file. A parser that follows the pointer probably stops at a bounds check and never scans the endless text. With a second fill that starts at 0x204, the word stays 0x200, and the file has "113-" at that offset followed by 'A' up to its last byte. I keep the 0x50 fill as well, because a wild pointer is a useful input in its own right.

For the older layout, the builder puts "\r\n113-OLD001-100\r\n" at 0x80, so a fill from 0x86 leaves "\r\n113-" in place. This fill also overwrites the BIOS header at 0x100, since the header comes after the text, but the zero word at 0x6E survives. The program probably still takes such a file for the older layout, because no VELK marker remains. The cuts follow the same idea: a length of 0x8A ends the file after "113-OLD0", 0x98 and 0xA2 end it inside the second and third strings, and 0x6F, 0x11D and 0x149 each split a 16-bit word.

I put the builder, the cuts and the fill offsets into a small table with one row per layout. Copying the prefix and fill loops for the second layout would be shorter to write, but the two copies could drift apart. Sharing one list of cuts would not work well either, because 0x205 and 0x210 are chosen for text at 0x200 and mean little when the text is at 0x80. The existing six cuts stay as they are.

Text without a terminator can make a scan loop forever as well as read out of bounds, and at present these runs have no time limit. `E2e` already carries `RunOptions`, so setting `timeoutSeconds` to 60 covers every run in the loop. A killed process does not exit normally, so its `exitCode` is -1 and the existing check for 0 or 1 should fail. I do not pin exact output for the new inputs: the test is about getting an answer with a normal exit code and an empty stderr, and the message for a damaged older image is not something this test needs to fix.

@@ -165,9 +165,10 @@
     EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), flash);
 }
 
-// Random and cut-off files through every command that reads an image file:
-// an answer and an exit code, never a crash (the sanitizer build aborts on
-// any bad access).
+// Random, cut-off and unterminated files, the last two in both BIOS layouts,
+// through every command that reads an image file: an answer and an exit code,
+// never a crash (the sanitizer build aborts on any bad access) or a hang
+// (every run has a time limit).
 TEST(FileCommands, ArbitraryFilesNeverCrash) {
     std::vector<std::vector<std::uint8_t>> inputs;
     std::uint32_t seed = 12345;
@@ -185,18 +186,34 @@
         if (size >= 3) random[0] = 0x55, random[1] = 0xAA, random[2] = 0x04;
         inputs.push_back(random);
     }
-    vmtest::RomImageBuilder b;
-    std::vector<std::uint8_t> image = b.Build();
-    // Prefixes of a valid image, cut at several lengths.
-    for (std::size_t cut : {2u, 0x49u, 0x6Fu, 0x101u, 0x205u, 0x210u}) inputs.emplace_back(image.begin(), image.begin() + cut);
-    // No terminator anywhere after the strings' start.
-    std::vector<std::uint8_t> unterminated = image;
-    // Everything from offset 0x50 to the end becomes 'A', while the header before that offset is
-    // kept.
-    for (std::size_t k = 0x50; k < unterminated.size(); ++k) unterminated[k] = 'A';
-    inputs.push_back(unterminated);
-
-    E2e e;
+    struct Layout {
+        vmtest::RomImageBuilder builder;
+        std::vector<std::size_t> cuts;   // lengths of the prefixes
+        std::vector<std::size_t> fills;  // offsets from which all bytes become 'A'
+    };
+    const Layout layouts[] = {
+        // The fill from 0x50 also overwrites the part number's offset at 0x6E, which then points
+        // past the file. The fill from 0x204 keeps it, and the "113-" at 0x200 too.
+        {vmtest::RomImageBuilder(), {2, 0x49, 0x6F, 0x101, 0x205, 0x210}, {0x50, 0x204}},
+        // Older layout: the word at 0x6E is 0 and the text starts at 0x80. The cuts end inside each
+        // of the three strings and halfway through words; the fill keeps "\r\n113-".
+        {vmtest::RomImageBuilder::NonVelk(), {0x6F, 0x8A, 0x98, 0xA2, 0x11D, 0x149}, {0x86}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<std::uint8_t> image = layout.builder.Build();
+        // Prefixes of a valid image, cut at several lengths.
+        for (std::size_t cut : layout.cuts) inputs.emplace_back(image.begin(), image.begin() + cut);
+        // No terminator anywhere from the fill's start to the end of the file.
+        for (std::size_t fill : layout.fills) {
+            std::vector<std::uint8_t> unterminated = image;
+            for (std::size_t k = fill; k < unterminated.size(); ++k) unterminated[k] = 'A';
+            inputs.push_back(unterminated);
+        }
+    }
+
+    E2e e;
+    // A scan that never ends is killed and fails the exit-code check below.
+    e.options.timeoutSeconds = 60;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         vmtest::WriteBytes(e.File("in.rom"), inputs[i]);
         const std::vector<std::vector<std::string>> commands = {
